The reader calls that act on the node a cursor already stands on (detach, the extra unit reference and its release, the validity check, block info and put) each repeat the same opening: renew the cursor, check the node pointer and its kind, then cast the untyped pointer. The cast is only safe after the other two steps, and seven hand-written copies of that order are easy to get wrong when one is changed or added. That rule should be stated once for units and blocks alike. Result codes, log texts and reference counting must stay exactly as they are.

Seven of the reader operations start from a cursor that should already stand on a node: avdm_ctx_detach_unit, avdm_ctx_attach_one_unit, avdm_ctx_detach_one_unit, avdm_ctx_unit_is_valid, avdm_ctx_detach_block, avdm_ctx_get_block_info and avdm_ctx_put_block. After taking the buffer lock and checking that the stream is running, each of them calls renew_cursor, tests c->node for null and compares c->node_kind with the kind it expects. Five of them then write a static_cast of c->node, while the two detach calls pass the cursor on to release_unit or release_block.

The three steps depend on each other. renew_cursor has to come first, because a cursor from an earlier life of the buffer points at nodes that are gone, and only a renewed cursor gives a meaningful null test. The kind test has to come before the cast, because node is an untyped pointer and one cursor type serves both interfaces, so nothing in the type system stops a block cursor from reaching a unit call. At present that order is kept by hand in seven places, and a slip in any one of them would still compile.

I want the rule written once. A predicate, stands_on, renews the cursor and says whether it stands on a node of the given kind. Two thin functions on top of it, cursor_unit and cursor_block, return the typed node or null. Each caller then holds either a pointer of the right type or nothing, and the cast in these calls no longer exists apart from its check.

I considered a single template with the node type as its parameter and the kind as an argument. It would save a few lines, but a caller could then ask for a unit type with NODE_BLOCK, which is the very mismatch this is meant to rule out. With two named functions the kind and the type are paired in one expression each, and the name at the call site says which node is wanted.

I also considered having the lookup check the sequence, so that null would mean the node has been reused as well. That does not fit the callers. avdm_ctx_detach_one_unit logs a warning when unit_matches fails but says nothing when the cursor has no unit. avdm_ctx_get_block_info returns AVDM_EARG for a cursor without a block but AVDM_EINVALID for a reused one. avdm_ctx_put_block skips release_block_info on a sequence mismatch instead of refusing the call. A combined null would blur these cases, so the lookup answers only what the cursor stands on, and its comments say that the node may hold something else by now.

The result code stays with the callers for a similar reason. The three calls for an extra reference, its release and the validity check answer AVDM_EINVALID when there is no unit under the cursor, while avdm_ctx_detach_unit and the three block calls answer AVDM_EARG. The two detach calls also log "[AVDM]wrong params" before returning. If the lookup returned a code, it would need a parameter to choose between them, and a log line moved into it would carry another function name, because the macro probably records the function it is written in. Returning a pointer avoids both problems.

Take a unit cursor whose node_seq is 41, standing on a node that still stores unit 41. Today avdm_ctx_attach_one_unit renews it, passes the null and kind tests, casts the node, passes unit_matches and goes on to look at the block. With the lookup, cursor_unit returns the same node and unit_matches passes as before. If the node has since been reused and carries sequence 57, unit_matches fails and the result is AVDM_EINVALID both ways. If the cursor is zeroed, the null test gives AVDM_EINVALID today, and a null u gives the same code through the joined condition.

Now take a cursor that stands on a block and is handed to avdm_ctx_detach_unit. Today node is set, node_kind differs from NODE_UNIT, the error line is logged and AVDM_EARG comes back. With the lookup, stands_on is false, cursor_unit returns null, and the same branch runs with the same text and code. The opposite mistake, a unit cursor given to avdm_ctx_put_block, ends in AVDM_EARG in both forms, before anything reads the node as a block.

Two conditions get merged, so their evaluation order needs a look. In avdm_ctx_attach_one_unit the null test and the sequence test join with a short-circuiting or, so unit_matches is never given a null pointer, and since both used to return AVDM_EINVALID, no result shifts. In avdm_ctx_unit_is_valid the same holds with a short-circuiting and. In avdm_ctx_get_block_info the test for a missing descriptor stays beside the node test. The cursor is renewed before either of them, as it is now, so a call without a descriptor still leaves the cursor in the same state.

Locking does not change either. The lookup runs where renew_cursor runs today, after ReadLock is taken and after the running check, so the node cannot change under it while the call lasts. It takes no mutex of its own and touches no reference count. The count changes stay in the callers and in the release functions they already use.

Nothing outside these calls has to follow. The new functions are internal helpers, the avdm_ctx_ signatures are untouched, and users such as the recorder, which detaches its block cursor through avdm_detach_block, get the codes they get now. The existing unit tests already expect AVDM_EINVALID from avdm_attach_one_unit and avdm_detach_one_unit for an unsuitable cursor, and that expectation stands.

For tests, what deserves pinning down is the split between the two codes. A zeroed cursor and a cursor of the other kind should give AVDM_EARG from avdm_detach_unit and avdm_detach_block, and AVDM_EINVALID from the extra-reference calls and avdm_unit_is_valid. A cursor kept across a stop and a restart should behave like a zeroed one in all of these, because that is the case where dropping the renewal would read freed nodes. Such cases should pass both before and after the change.

@@ -45,6 +45,28 @@
 bool unit_matches(const AvdmUnitNode *u, uint16_t seq)
 {
     return u->state == UNIT_STORED && u->seq == seq;
+}
+
+// Whether the cursor stands on a node of `kind`. The cursor is renewed first, so one from an
+// earlier life of the buffer stands on nothing.
+bool stands_on(const AvdmContext *ctx, AvdmUnitCursor *c, uint8_t kind)
+{
+    renew_cursor(ctx, c);
+    return c->node && c->node_kind == kind;
+}
+
+// The unit node under the cursor; null when it stands on nothing or on a block. The node may hold
+// another unit by now, which unit_matches tells.
+AvdmUnitNode *cursor_unit(const AvdmContext *ctx, AvdmUnitCursor *c)
+{
+    return stands_on(ctx, c, NODE_UNIT) ? static_cast<AvdmUnitNode *>(c->node) : nullptr;
+}
+
+// The block node under the cursor; null when it stands on nothing or on a unit. The node may have
+// been reused by now: the caller compares its sequence with the cursor's.
+AvdmBlockNode *cursor_block(const AvdmContext *ctx, AvdmBlockCursor *c)
+{
+    return stands_on(ctx, c, NODE_BLOCK) ? static_cast<AvdmBlockNode *>(c->node) : nullptr;
 }
 
 // ---- units ----
@@ -430,8 +452,7 @@
     ReadLock l(ctx->buf_lock);
     if (!running(ctx))
         return AVDM_ENOTRUN;
-    renew_cursor(ctx, c);
-    if (!c->node || c->node_kind != NODE_UNIT) {
+    if (!cursor_unit(ctx, c)) {
         AVDM_LOG(LOG_LEVEL_ERROR, "[AVDM]wrong params");
         return AVDM_EARG;
     }
@@ -446,11 +467,8 @@
     ReadLock l(ctx->buf_lock);
     if (!running(ctx))
         return AVDM_ENOTRUN;
-    renew_cursor(ctx, c);
-    if (!c->node || c->node_kind != NODE_UNIT)
-        return AVDM_EINVALID;
-    auto *u = static_cast<AvdmUnitNode *>(c->node);
-    if (!unit_matches(u, c->node_seq))
+    AvdmUnitNode *u = cursor_unit(ctx, c);
+    if (!u || !unit_matches(u, c->node_seq))
         return AVDM_EINVALID;
     if (!u->block || u->block->state == BLOCK_EMPTY) {
         AVDM_LOG(LOG_LEVEL_ERROR, "[AVDM]Try to attach a unit whose gop is not valid.");
@@ -468,10 +486,9 @@
     ReadLock l(ctx->buf_lock);
     if (!running(ctx))
         return AVDM_ENOTRUN;
-    renew_cursor(ctx, c);
-    if (!c->node || c->node_kind != NODE_UNIT)
+    AvdmUnitNode *u = cursor_unit(ctx, c);
+    if (!u)
         return AVDM_EINVALID;
-    auto *u = static_cast<AvdmUnitNode *>(c->node);
     // If the node holds another unit by now, the reference went with the old block, and lowering
     // the count would take one from other readers.
     if (!unit_matches(u, c->node_seq)) {
@@ -495,12 +512,10 @@
     ReadLock l(ctx->buf_lock);
     if (!running(ctx))
         return AVDM_ENOTRUN;
-    renew_cursor(ctx, c);
-    if (!c->node || c->node_kind != NODE_UNIT)
-        return AVDM_EINVALID;
+    const AvdmUnitNode *u = cursor_unit(ctx, c);
     // The answer holds for the moment of the call. Without a reference the writer may reuse the
     // unit as soon as the buffer lock is released.
-    return unit_matches(static_cast<AvdmUnitNode *>(c->node), c->node_seq) ? AVDM_OK : AVDM_EINVALID;
+    return u && unit_matches(u, c->node_seq) ? AVDM_OK : AVDM_EINVALID;
 }
 
 int avdm_ctx_get_unit_pts(AvdmContext *ctx, uint64_t *pts)
@@ -639,8 +654,7 @@
     ReadLock l(ctx->buf_lock);
     if (!running(ctx))
         return AVDM_ENOTRUN;
-    renew_cursor(ctx, c);
-    if (!c->node || c->node_kind != NODE_BLOCK) {
+    if (!cursor_block(ctx, c)) {
         AVDM_LOG(LOG_LEVEL_ERROR, "[AVDM]wrong params");
         return AVDM_EARG;
     }
@@ -655,10 +669,9 @@
     ReadLock l(ctx->buf_lock);
     if (!running(ctx))
         return AVDM_ENOTRUN;
-    renew_cursor(ctx, c);
-    if (!c->node || c->node_kind != NODE_BLOCK || !d)
-        return AVDM_EARG;
-    auto *b = static_cast<AvdmBlockNode *>(c->node);
+    AvdmBlockNode *b = cursor_block(ctx, c);
+    if (!b || !d)
+        return AVDM_EARG;
     // A virtual block has no unit and so no data to hold; it is refused like a reused node.
     if (b->seq != c->node_seq || b->state == BLOCK_EMPTY || !b->first_unit)
         return AVDM_EINVALID;
@@ -678,10 +691,9 @@
     ReadLock l(ctx->buf_lock);
     if (!running(ctx))
         return AVDM_ENOTRUN;
-    renew_cursor(ctx, c);
-    if (!c->node || c->node_kind != NODE_BLOCK)
-        return AVDM_EARG;
-    auto *b = static_cast<AvdmBlockNode *>(c->node);
+    AvdmBlockNode *b = cursor_block(ctx, c);
+    if (!b)
+        return AVDM_EARG;
     if (b->seq == c->node_seq)
         release_block_info(ctx, b, with_data != 0);
     // Forgets the data reference, so a later release_block does not return it a second time.
